The folder chooser promises that a missing folder is created only once the user agrees, and that cancelling hands nothing back. The tests check little of this. Cancelling is tried only with Escape in an untouched dialog, declining is not checked for leftover parent folders, and no modal run confirms a folder that already exists. Please extend the tests to cover leaving by Escape and by the Cancel button, with a missing folder typed and after creation was declined. They should also show that declining leaves nothing on disk, and that an existing folder is accepted without a question.

The promise I want to pin down has two halves. Nothing appears on disk unless the user says Yes, and DoModal reports 1 only for a confirmed path and -1 for a cancelled chooser. The present checks touch both halves, but mostly in their easiest form, so a regression in the less obvious cases could pass unnoticed.

The clearest example is cancelReturnsMinusOne. It opens the dialog on path("existing"), sends Escape to the focus widget, and expects -1 and an empty message list. The text in the path field is never changed, so there is no missing folder that a faulty cancel could create. If rejecting the dialog ran the same confirmation as Ok, this test would still see no message, because an existing folder needs no question.

The Cancel button is the other way out, and the header describes the chooser as having both OK and Cancel. Escape and a button click reach the dialog by different routes, so one does not vouch for the other. I add a cancelButton helper beside okButton, using the same lookup with QDialogButtonBox::Cancel. The Cancel button is probably a standard button in the same box as Ok, and the helper relies on that.

I turn cancelReturnsMinusOne into a data-driven test instead of writing several near copies. The rows combine the way of leaving with what happened before it: nothing typed, a missing folder typed, or a missing folder typed and its creation declined. The original case survives as the row with Escape and nothing typed, and its expectations are unchanged: -1, a hidden dialog and no messages.

Take the row that types path("unwanted/level") and presses Escape. The present test has no such input, so it says nothing about the outcome. The new test expects -1, no messages, and no folder named unwanted. In the declined row, the same text is followed by a click on Ok, which the script answers with No. The dialog must still be visible at that point, and after cancelling I expect -1 and exactly one message, namely the question.

The count of messages matters as much as the return code. A cancel that asked again would push the count to two in the declined rows and to one in the rows where the text is only typed. I set the single No explicitly even though ScriptedPrompter falls back to No when its answers run out, because the row then reads as a decision by the user and not as a side effect of an empty script. In rows that never ask, the answer simply stays unused.

ConfirmFolder has a similar blind spot. The present check compares QFileInfo::exists(folder) with existsAfter, which looks only at the full path. If declining created the parent new but not the last level, the declined row would compare false with false and pass, and the removeRecursively call that follows would then clear away the evidence. With the new lines, a code of -1 also requires that path("new") does not exist, so this partial creation fails the test. The check has to come before the cleanup, which is why it sits directly after the comparison.

I also add a row that declines a path which could not be created anyway. Its expected result is -1 with only the question, not a further warning about the failure. This fixes the order of events: the user is asked first, and creation is attempted only after agreement. The existing declined row cannot show this, since creation there would succeed and no failure warning could arise.

The loop in staysOpenUntilPathIsConfirmed already checks visibility, focus and text after each refused attempt. What it does not check there is the disk. The folder must exist at the end, but a version that created it during the declined attempt would end in nearly the same state. Checking inside the loop that path("made") is absent ties creation to the final click. I check the parent and not the full path for the same reason as in confirmsFolder.

The accepting side needs its own test, because the modal loop shown above deals with a path that first has to be refused. The simplest use of the chooser is to press Ok on a folder that exists. I cover it with the start folder left alone, with the existing folder typed after a missing start folder, and with the existing folder typed over another valid start folder. In each row DoModal must return 1, GetPath must equal path("existing"), and no message may be shown. The last row matters because a dialog that returned its start folder and ignored the field would give the temporary directory there.

I considered driving the new cases without the modal loop, by clicking buttons and reading result(). That would be shorter, but it would skip the translation into 1 and -1 that callers of DoModal depend on. whileModal also rejects the dialog if a step fails early, so a failed check ends the test and does not leave it blocked. The steps therefore stay inside that helper, and the checks on the return value and the disk follow it.

Folder names need some care, because all tests share one temporary directory. I use unwanted only in the cancel test, where it must never come into existence, so the rows need no cleanup and cannot affect each other. The accept test creates nothing at all. I leave out cases whose outcome I cannot derive from the declared behaviour, such as an empty path given directly to ConfirmFolder, since a guessed expectation would not document anything.

@@ -39,6 +39,11 @@
     {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
+    // The Cancel button of the same box.
+    static QPushButton* cancelButton(const CFolderDialog& dialog)
+    {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    }
 
     QTemporaryDir m_dir;
     // Reset in init before each test, so answers and recorded messages never carry over from one
@@ -58,7 +63,10 @@
     void keepsInitialFolderInSight();
     void cutsTextTo259Characters();
     void staysOpenUntilPathIsConfirmed();
+    void cancelReturnsMinusOne_data();
     void cancelReturnsMinusOne();
+    void acceptsExistingFolderUnasked_data();
+    void acceptsExistingFolderUnasked();
 };
 
 void FolderDialogTest::initTestCase()
@@ -106,6 +114,10 @@
                                << false;
     QTest::newRow("declined") << missing << QList<Answer>{Answer::No} << -1
                               << QStringList{question(missing)} << false;
+    // The question comes before any attempt, so declining a path below a regular file draws no
+    // warning about the failure.
+    QTest::newRow("declined, could not be created")
+        << blocked << QList<Answer>{Answer::No} << -1 << QStringList{question(blocked)} << false;
     QTest::newRow("created") << missing << QList<Answer>{Answer::Yes} << 0
                              << QStringList{question(missing)} << true;
     QTest::newRow("cannot be created")
@@ -136,6 +148,9 @@
                  code > 0 ? MessageStyle::Warning : MessageStyle::YesNoQuestion);
     }
     QCOMPARE(QFileInfo::exists(folder), existsAfter);
+    // existsAfter looks at the last level only; declining must not leave a parent behind either.
+    if (code == -1)
+        QVERIFY(!QFileInfo::exists(path("new")));
     // Removes what the created row made, so later rows find the path missing again.
     QDir(path("new")).removeRecursively();
 }
@@ -249,6 +264,8 @@
             // editing.
             QCOMPARE(QApplication::focusWidget(), box);
             QCOMPARE(box->text(), attempt);
+            // Nothing is created before the user agrees, not even the parent.
+            QVERIFY(!QFileInfo::exists(path("made")));
         }
         okButton(dialog)->click(); // now agreed to
     });
@@ -261,15 +278,75 @@
     QCOMPARE(m_prompter.messages.size(), 3); // invalid, declined, agreed
 }
 
+// declineFirst clicks Ok and answers No before cancelling. useButton cancels with the Cancel
+// button, otherwise with Escape.
+void FolderDialogTest::cancelReturnsMinusOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("declineFirst");
+    QTest::addColumn<bool>("useButton");
+
+    const QString unwanted = path("unwanted/level");
+    QTest::newRow("Escape, nothing typed") << QString() << false << false;
+    QTest::newRow("Escape, missing folder typed") << unwanted << false << false;
+    QTest::newRow("Escape, creation declined") << unwanted << true << false;
+    QTest::newRow("Cancel, nothing typed") << QString() << false << true;
+    QTest::newRow("Cancel, missing folder typed") << unwanted << false << true;
+    QTest::newRow("Cancel, creation declined") << unwanted << true << true;
+}
+
 void FolderDialogTest::cancelReturnsMinusOne()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, declineFirst);
+    QFETCH(bool, useButton);
+
+    m_prompter.answers = {Answer::No};
     CFolderDialog dialog("Caption", "Instruction", path("existing"), m_prompter);
     whileModal(dialog, [&] {
-        // Escape closes the dialog without any prompt, and DoModal then returns -1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (!typed.isEmpty())
+            edit(dialog)->setText(typed);
+        if (declineFirst) {
+            okButton(dialog)->click();
+            QVERIFY(dialog.isVisible());
+        }
+        if (useButton)
+            cancelButton(dialog)->click();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(dialog.DoModal(), -1);
+    // Cancelling itself asks nothing; the only message is the question that was declined.
+    QCOMPARE(m_prompter.messages.size(), declineFirst ? 1 : 0);
+    QVERIFY(!QFileInfo::exists(path("unwanted")));
+}
+
+// Every row ends with the folder named existing in the path field.
+void FolderDialogTest::acceptsExistingFolderUnasked_data()
+{
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("start folder") << path("existing") << QString();
+    QTest::newRow("typed, nothing selected") << path("missing") << path("existing");
+    QTest::newRow("typed over start folder") << m_dir.path() << path("existing");
+}
+
+void FolderDialogTest::acceptsExistingFolderUnasked()
+{
+    QFETCH(QString, startFolder);
+    QFETCH(QString, typed);
+
+    CFolderDialog dialog("Caption", "Instruction", startFolder, m_prompter);
+    whileModal(dialog, [&] {
+        if (!typed.isEmpty())
+            edit(dialog)->setText(typed);
+        okButton(dialog)->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(dialog.DoModal(), 1);
+    QCOMPARE(dialog.GetPath(), path("existing"));
     QVERIFY(m_prompter.messages.isEmpty());
 }
 
